The report tests only ever describe the sample trajectory with the custom body unnamed, so a report that ignored a name given to `describeTrajectory` would still pass. Please cover a named custom body. The name should appear at the arrival in the document and in its JSON, CSV and text forms, while the other events' bodies, the objective and the velocity changes stay as they are without a name.

`sampleDocument()` builds its document from `describeTrajectory(evaluator, sample)`, with no third argument. That function also takes a `customBodyName`, and its contract says that the custom body goes by that name, or by "custom body" when the name is empty. Because the helper takes no parameter, every test that uses it gets the fallback. If the name were dropped on its way to the document, or if a writer printed the fixed words, no document built by this helper would reveal it.

I give the helper a `customBodyName` parameter that defaults to the empty string and pass it on. The default equals the one `describeTrajectory` declares, so a plain `sampleDocument()` call, such as the one in `TextNamesTheUnitsAndTheDates`, evaluates and describes exactly what it does today. Building a second evaluator inside the new test would also work, but it would repeat the helper's body for one argument. Overwriting the body field in a finished document would be worse, because it would skip the step from description to document, where a name could get lost.

The new test builds one document with the name `smallbody` and one without. Today the helper can only produce an arrival whose body is "custom body". With the parameter, `sampleDocument()` still gives "custom body" there, and `sampleDocument("smallbody")` gives "smallbody". The mission's other encounters are with planets, so each event before the last must have the same body in both documents. That comparison catches a name that leaks onto a flyby or a manoeuvre. The objective and `dv_km_s` must also be equal in both, since a name is only a label and plays no part in the evaluation.

The three written forms need their own checks, because each has its own writer. The JSON line is parsed again and its last event read. For the CSV rows I search for `,1,arrival,smallbody,`, which ties the name to the body cell of the arrival row and not just to some place in the output. For the text form I only require that the name occurs, so the table's layout stays free to change. The name has no comma and no space, so its CSV cell should need no quotes, and it is shorter than "custom body", so it fits wherever the fallback fits.

I leave out a check that "custom body" is absent from the named output. The description also explains in words what the arrival change counts as, and that wording could probably mention a custom body legitimately, so such a check might fail for a reason unrelated to the name. Before the loop, the test asserts that both event lists have the same length and are not empty, so computing the last index cannot wrap around. No new include is needed.

@@ -26,9 +26,10 @@
                              0.137629, 0.404203, 2.82172,  1.05,     3.27727,  1.18023,
                              -1.52501, 1.80682,  -1.65377, -1.89387}};
 
-nlohmann::ordered_json sampleDocument() {
+// An empty name leaves the custom body with the description's own "custom body".
+nlohmann::ordered_json sampleDocument(const std::string& customBodyName = "") {
   TrajectoryEvaluator evaluator(missionProblem());
-  return reportDocument(describeTrajectory(evaluator, sample), sample);
+  return reportDocument(describeTrajectory(evaluator, sample, customBodyName), sample);
 }
 
 TEST(ReportDocument, ReadsBackFromJsonBitForBit) {
@@ -111,6 +112,33 @@
   }
 }
 
+TEST(ReportFormats, EveryFormCarriesTheGivenCustomBodyName) {
+  // Without a comma or a space, so that the CSV cell needs no quotes.
+  const char* const name = "smallbody";
+  const nlohmann::ordered_json document = sampleDocument(name);
+  const nlohmann::ordered_json unnamed = sampleDocument();
+  const nlohmann::ordered_json& events = document["events"];
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.size(), unnamed["events"].size());
+  // Only the arrival is at the custom body, so every event before it keeps its body.
+  const std::size_t last = events.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    EXPECT_EQ(events[i]["body"], unnamed["events"][i]["body"]) << i;
+  }
+  EXPECT_EQ(unnamed["events"][last]["body"], "custom body");
+  EXPECT_EQ(events[last]["body"], name);
+  // The name is a label: it must not reach the numbers.
+  EXPECT_EQ(document["objective"], unnamed["objective"]);
+  EXPECT_EQ(document["dv_km_s"], unnamed["dv_km_s"]);
+
+  const nlohmann::ordered_json read = nlohmann::ordered_json::parse(reportJsonLine(document));
+  EXPECT_EQ(read["events"][last]["body"], name);
+  const std::string rows = reportCsvRows(document, "sample.txt", 1);
+  EXPECT_NE(rows.find(",1,arrival,smallbody,"), std::string::npos) << rows;
+  const std::string text = reportText(document, "sample.txt", 1);
+  EXPECT_NE(text.find(name), std::string::npos) << text;
+}
+
 TEST(ReportFormats, TextNamesTheUnitsAndTheDates) {
   const std::string text = reportText(sampleDocument(), "sample.txt", 1);
   // Looks for fragments only, so column widths and order may change without breaking the test.
